The numeric template fuzz target passes fmt_format just one kind of value, an 8-byte float, and has f_innt read the typed text into just that kind too. Number fields also hold 4-byte floats, integers and decimals, so any handling specific to those datatypes goes unfuzzed here. Please have the target show the number, and read the typed text, as 8- and 4-byte floats, 4- and 2-byte integers and a decimal. Numbers too large for a datatype must not cause undefined conversions. A display overrun report should say which datatype and length caused it. Existing inputs must keep their meaning.

The target reads a number from the second input line into the double `value` and hands it to `format_into`, which wraps it in a single descriptor: `DB_FLT_TYPE`, eight bytes, precision 0. That happens once under the template and once under each plain format in the list, from "f10.2" to "*e30.20". The typed text has the same limit: `f_innt` gets one result descriptor, again an 8-byte float.

The value descriptor, however, carries a datatype, a length and, for decimals, a precision word. The facility has integers, floats of two lengths and packed decimals, and a number format has to cope with all of them. The formatting code probably branches on datatype and length before it produces any digits, and `f_innt` probably ends in a conversion to the result's datatype. None of those other branches can be reached from here, whatever bytes the fuzzer finds, because the datatype is fixed in the harness.

I want one number to yield a value of each datatype, with storage and descriptors kept together. A small struct, `Numbers`, does this: it owns a double, a float, a 4-byte integer, a 2-byte integer and the packed decimal bytes, plus an array of five descriptors pointing at them. Both directions can use it, since `fmt_format` needs filled values and `f_innt` needs writable results of the same shapes. The descriptors point into the object itself, so a copy would refer to the storage of another object; I delete copying for that reason.

The obvious alternative is to let an input byte select the datatype. That would shift the meaning of every saved input, because the lines are read in a fixed order and everything after the third line is taken in pairs. Trying every datatype for each input costs more calls, but it leaves the input layout alone and lets an existing input reach the new paths at once. With the template and seven plain formats, the number goes through at most 40 `fmt_format` calls instead of at most 8, which is acceptable for such short displays.

Narrowing needs care. Casting a double to an integer type that cannot hold it is undefined, and the same goes for a double beyond the range of a float, so a careless harness could trigger a sanitizer by itself. I check the range against the limits of the target type first and leave the member at 0 when the number is outside. The comparison is written so that a NaN fails it as well, although `CVaf` is unlikely to produce one.

For the decimal I use `CVfpk`, which belongs to the same conversion header as `CVaf`. It is documented to give a zero result on overflow, so its status needs no handling as long as the precision and scale are legal. I take the maximum precision, 31 digits, with 8 of them after the point. That makes 16 packed bytes, leaves 23 integer digits and still gives the formats a fraction to round.

Take "3.7" as the second line. At present `fmt_format` sees only the 8-byte float 3.7. With the new values it sees that same float first, then a 4-byte float nearest to 3.7, the integers 3 and 3, and the decimal 3.70000000. With "40000" the 4-byte integer is 40000, but the 2-byte integer stays 0 because its largest value is 32767. With "1e40" only the 8-byte float keeps the number: it is beyond a 4-byte float and both integers, and it needs more than 23 integer digits, so the other four are zero.

The display check stays as it is: the buffer is still exactly the capacity plus two count bytes, and a count above the capacity is still a fault. Its message, however, gives only the count, which would no longer identify the failing call now that five values go through the same function. I append the datatype id and the length, because the length is what separates the two floats and the two integers.

On the reading side, the 65,535 limit on the typed text stays in front of `f_innt`, since the count is a 16-bit word. Inside that guard, a `Numbers` built from 0 supplies the five results. The 8-byte float comes first, so the first call keeps today's arguments. I do not look at the status: text that is not a number, or that does not fit a 2-byte integer, is a legitimate refusal, and this target is after memory faults.

I also considered comparing the displays of the different datatypes with each other, or comparing what `f_innt` reads with what was shown. Neither holds in general. A 4-byte float has fewer significant digits than a double, the integers lose the fraction, and a template may round or drop characters. Such a check would report correct behaviour as a fault, so I keep the single invariant that must hold for any datatype.

Replaying the saved inputs should confirm that they still run clean. Useful seeds would be one number with a fraction, one just past each integer limit and one beyond a 4-byte float, each with typed text that overflows the narrow results. The opening comment describes what the second and third lines feed, so it has to name the datatypes too.

@@ -2,7 +2,9 @@
 // parsed into exactly the bytes fmt_areasize gives; when it makes a numeric
 // template, the second line is a number text for f_nt (and, read as a
 // float, a value for fmt_format under the template and under f, e, g, n and
-// i formats of several widths), the third is typed text for f_innt, and the
+// i formats of several widths, as 8- and 4-byte floats, 4- and 2-byte
+// integers and a decimal), the third is typed text that f_innt reads into
+// each of those datatypes, and the
 // rest are pairs of a cursor position and a typed character for
 // fmt_ntposition and fmt_ntmodify. Every display and `out` is a heap buffer
 // of exactly its size, so the sanitizers catch any write beyond it.
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,18 +28,68 @@
 
 constexpr const char *kTarget = "numeric_template";
 
+/* The decimal's digits, and those of them after the point. */
+constexpr int32_t kPrecision = DB_MAX_DECPREC;
+constexpr int32_t kScale = 8;
+
+/* Whether the number lies in T's range, so that a cast to T is defined. */
+template <typename T>
+bool fits(double number)
+{
+    return number >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+           number <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
+/* One number as a value of each numeric datatype and length; those it does
+ * not fit hold 0 (CVfpk leaves a zero decimal on overflow). */
+struct Numbers {
+    double number;
+    float single = 0;
+    int32_t integer = 0;
+    int16_t short_integer = 0;
+    unsigned char packed[kPrecision / 2 + 1] = {};
+    DB_DATA_VALUE values[5] = {
+        {&number, sizeof number, DB_FLT_TYPE, 0},
+        {&single, sizeof single, DB_FLT_TYPE, 0},
+        {&integer, sizeof integer, DB_INT_TYPE, 0},
+        {&short_integer, sizeof short_integer, DB_INT_TYPE, 0},
+        {packed, sizeof packed, DB_DEC_TYPE, DB_PREC_WORD(kPrecision, kScale)},
+    };
+
+    explicit Numbers(double from) : number(from)
+    {
+        if (fits<float>(from))
+            single = static_cast<float>(from);
+        if (fits<int32_t>(from))
+            integer = static_cast<int32_t>(from);
+        if (fits<int16_t>(from))
+            short_integer = static_cast<int16_t>(from);
+        CVfpk(from, kPrecision, kScale, packed);
+    }
+    Numbers(const Numbers &) = delete;   /* values point into the object */
+    Numbers &operator=(const Numbers &) = delete;
+};
+
 /* A display of exactly `capacity` characters, its count checked after. */
-void format_into(ADF_CB *cb, FMT *fmt, double number, int32_t capacity)
+void format_into(ADF_CB *cb, FMT *fmt, DB_DATA_VALUE &value, int32_t capacity)
 {
-    DB_DATA_VALUE value = {&number, sizeof number, DB_FLT_TYPE, 0};
     auto bytes = std::make_unique<unsigned char[]>(static_cast<size_t>(capacity) + 2);
     DB_DATA_VALUE display = {bytes.get(), capacity + 2, DB_LTXT_TYPE, 0};
     if (fmt_format(cb, fmt, &value, &display, 1) == E_DB_OK) {
         uint16_t count = 0;
         std::memcpy(&count, bytes.get(), sizeof count);
         if (count > capacity)
-            fuzz::fail(kTarget, "display count beyond its capacity", std::to_string(count));
+            fuzz::fail(kTarget, "display count beyond its capacity",
+                       std::to_string(count) + ", datatype " + std::to_string(value.db_datatype) +
+                           ", length " + std::to_string(value.db_length));
     }
+}
+
+/* The number under the format, as each of its datatypes. */
+void format_all(ADF_CB *cb, FMT *fmt, Numbers &numbers, int32_t capacity)
+{
+    for (DB_DATA_VALUE &value : numbers.values)
+        format_into(cb, fmt, value, capacity);
 }
 
 }  // namespace
@@ -64,11 +117,12 @@
     number_text.push_back('\0');
     f_nt(cb, number_text.data(), fmt, reinterpret_cast<uint16_t *>(shown.get()), value == 0, value < 0,
          value != 0 && value > -1 && value < 1);
-    format_into(cb, fmt, value, w);
+    Numbers numbers(value);
+    format_all(cb, fmt, numbers, w);
     for (const char *plain : {"f10.2", "e12.4", "g8.3", "n6.1", "i4", "-f3", "*e30.20"}) {
         fuzz::Parsed other;
         if (fuzz::parse(cb, plain, other, kTarget))
-            format_into(cb, other.fmt, value, other.fmt->fmt_width);
+            format_all(cb, other.fmt, numbers, other.fmt->fmt_width);
     }
 
     const std::string typed = fuzz::next_line(p, end);
@@ -78,10 +132,11 @@
     std::memcpy(typed_bytes.data() + 2, typed.data(), typed.size());
     DB_DATA_VALUE typed_value = {typed_bytes.data(), static_cast<int32_t>(typed_bytes.size()),
                                  DB_LTXT_TYPE, 0};
-    double read = 0;
-    DB_DATA_VALUE result = {&read, sizeof read, DB_FLT_TYPE, 0};
-    if (typed.size() <= UINT16_MAX)
-        f_innt(cb, fmt, &typed_value, &result);
+    if (typed.size() <= UINT16_MAX) {
+        Numbers read(0);
+        for (DB_DATA_VALUE &result : read.values)
+            f_innt(cb, fmt, &typed_value, &result);
+    }
 
     std::string field;
     while (end - p >= 2) {
